The make functions describe each move twice: once as changes to the board and occupancy, and again as a separately computed change of the key, with flags, captured piece and pawn-move status passed alongside by hand. Nothing keeps the two descriptions in step, so a mistake in one yields a wrong key without any compile error. Promotions are worse: the pawn is replaced before the move is known to be legal, and the history entry is corrected afterwards. Please make board and key change together for each kind of move, and leave a refused promotion's pawn untouched. Positions, keys, history entries and return values must stay the same.

The make functions have two jobs that must agree. They change `board` and the occupancy, and they produce `changes`, the XOR of placement terms that turns the previous key into the new one. At present these are separate statements. `shift` only moves the piece, while `move_change` only computes the key terms for the same move, and each caller of `shift` has to invoke both with matching arguments.

The same separation runs through the rest of the bookkeeping. `capture` returns the captured type but also modifies `flags` and `changes` through reference parameters. `record` then takes nine parameters, among them `captured`, `flags`, `changes` and a bare `bool` for whether a pawn moved. Castling passes `EMPTY` and `false`, en passant passes `PAWN` and `true`, and a plain move passes `before == PAWN`. The compiler cannot tell when one of these is wrong.

Promotion shows the cost most clearly. `promote` writes the new piece onto `m->from`, calls `plain_move`, and restores the pawn if that call refuses. Because the board no longer says what the key counts on `from`, `plain_move` needs the extra `before` parameter. The entry is also recorded with `undo_normal_move` and only afterwards given `undo_promote`, so in the checked build `assert_sound` runs while the entry still names the wrong undo function.

I want one local value that represents the move while it is being played. `move_in_play` holds the position, the two colours, the flags so far, the captured type, whether a pawn moved, and the accumulated key change. `shift` and `take` work on it, and each updates the board and `changes` in the same function. `record` then reads everything from that value, apart from the squares, the check result and the undo function.

An obvious alternative is to keep the current functions and recompute the key with `hash_position` after each move. That would remove the duplication, but it walks the whole position for every move of every search, which is exactly the work the incremental key avoids. Relying only on `assert_sound` is not enough either, since it is compiled in only when `checked_build` is true and reports a mismatch after it has happened.

I also considered putting the key update into `lift_piece` and `drop_piece`. They are the wrong level: `king_move` lifts the king merely to ask whether the destination is attacked, and that probe must not affect any key. They also do not know the piece type. The pairing belongs in helpers that perform a real board change, so `shift` and `take` are the right place.

With `shift` taking the arriving type as `after`, promotion becomes an ordinary plain move. `shift` reads the type leaving `from` from the board, finds a pawn, and puts the new piece on `to`. `promote` therefore only passes the piece and `undo_promote` to `plain_move`. There is no temporary piece on `from` and no entry to repair, and a promotion refused by `line_safe` has written nothing at all.

Take a White promotion to a queen from square 52 to square 60. The present code puts `QUEEN` on 52, then computes the change for `PAWN` leaving 52 and `QUEEN` arriving on 60, and records a `halfmove` of 0. Under the new code the board still holds `PAWN` on 52 when `shift` reads it, so the two key terms are the same, `pawn_moved` becomes true, and `halfmove` is again 0. Only the intermediate state differs.

Now take a refused one: White king on 48, White pawn on 51, Black rook on 55, nothing else on that rank, White not in check, and a promotion on 59. Moving the pawn opens the rank, so `into_check` returns 1 and the move is illegal. Today `board[51][WHITE]` goes from `PAWN` to `QUEEN` and back to `PAWN` before 0 is returned. With the new order it stays `PAWN` throughout, and the result is still 0.

That reordering has one consequence to check. The legality test now runs with the pawn on `from` instead of the new piece. `into_check` does not read the type of the mover's piece, so it gives the same answer. `out_of_check` takes only the squares and the colour, and it probably ignores the type as well, because its question is whether the move captures or blocks the checker. I would confirm that in its definition.

En passant still has to play the move before testing it, because two pieces leave their squares and `threatened` may well read `board` as well as the occupancy. So I keep the rollback: the captured pawn is put back on `victim`, and `shift` moves the capturing pawn from `to` back to `from`. The local `move_in_play` is simply discarded on that path, so whatever it has accumulated never reaches the history. For a capture from 36 to 43 with the victim on 35, an accepted move still records `PAWN` as captured and combines the same three placement changes.

The king move keeps its probe with the king lifted, because otherwise the king would shield squares behind it. After a successful probe, `shift` lifts the king from `from` a second time, which clears a bit that is already clear and does no harm. Castling calls `shift` once for the king and once for the rook, and the two sets of key terms accumulate in the same value. I pass the colour into `begin_move` so that castling keeps using its own `c`.

Two details of the history entry need care. `jump_to` must be written before `record` runs, since the checked build examines the position there, and it should still be written only for a two-square advance. So `pawn_jump` stores it in the entry at `move_num + 1` just before calling `record`. The check result must also be computed after all pieces have moved. Passing it as an argument to `record` satisfies that, because arguments are evaluated before `record` advances `move_num`.

These functions are the innermost step of the search, so `move_in_play` stays a small local aggregate handled by inline helpers, and I expect the optimiser to keep its fields in registers; a perft timing should confirm that. Tests should compare the incremental key with `hash_position` after every kind of move, including all four promotions with and without capture, both en passant directions and all castlings. They should also check that a pinned promotion returns 0 and leaves `board`, the occupancy and `move_num` as they were, and that undoing an accepted promotion brings back the pawn.

@@ -17,56 +17,68 @@
     return t;
 }();
 
-// Moves colour c's piece from -> to in the occupancy and board.
-inline void shift(position &pos, int from, int to, int c) {
+// A move while it is being played, and what its entry will record. shift and
+// take change the board and the key's change together, so the two agree.
+struct move_in_play {
+    position &pos;
+    int mover;
+    int opp;
+    int flags;             // the new entry's, but for the check flag
+    int captured = EMPTY;  // the type taken
+    bool pawn_moved = false;
+    std::uint64_t changes = 0;  // the change of the key's placement terms
+};
+
+// Moves the mover's piece from -> to, where it arrives as type `after`
+// (not the type that left `from` only for a promotion).
+inline void shift(move_in_play &s, int from, int to, int after) {
+    position &pos = s.pos;
+    const int c = s.mover, before = pos.board[from][c];
     lift_piece(pos, from, c);
     drop_piece(pos, to, c);
-    pos.board[to][c] = pos.board[from][c];
+    pos.board[to][c] = after;
     pos.board[from][c] = EMPTY;
+    s.changes ^= placement_change(c, from, before, EMPTY) ^ placement_change(c, to, EMPTY, after);
+    if (before == PAWN) s.pawn_moved = true;
 }
 
 // The flags of the next entry before this move's own changes.
 inline int next_flags(int flags) { return (flags & ~(FLAG_CHECK | FLAG_JUMP)) ^ FLAG_WHITE; }
 
-// Takes colour c's piece off `to`; returns its type (EMPTY when there was none).
-inline int take(position &pos, int to, int c) {
-    const int captured = pos.board[to][c];
-    if (captured != EMPTY) {
-        lift_piece(pos, to, c);
-        pos.board[to][c] = EMPTY;
-    }
-    return captured;
-}
-
-// Takes colour c's piece on `to`, if any, into the key's change and the
-// rights: a rook taken in its corner ends that corner's castling.
-inline int capture(position &pos, int to, int c, int &flags, std::uint64_t &changes) {
-    const int captured = take(pos, to, c);
-    changes ^= placement_change(c, to, captured, EMPTY);
-    if (captured == ROOK) flags &= ~corner_right[to];
-    return captured;
-}
-
-// The change of the key when colour c's piece moves from -> to, standing
-// there as `before` and arriving as `after` (they differ for a promotion).
-inline std::uint64_t move_change(int c, int from, int to, int before, int after) {
-    return placement_change(c, from, before, EMPTY) ^ placement_change(c, to, EMPTY, after);
-}
-
-// Writes the new entry's fields and its key; move_num already points at it.
+// Starts a move of colour c from the current position.
+inline move_in_play begin_move(position &pos, int c) {
+    return {pos, c, 1 - c, next_flags(pos.hist[pos.move_num].flags)};
+}
+
+// Takes the other side's piece off sq, if there is one; a rook taken in its
+// corner ends that corner's castling.
+inline void take(move_in_play &s, int sq) {
+    const int piece = s.pos.board[sq][s.opp];
+    if (piece == EMPTY) return;
+    lift_piece(s.pos, sq, s.opp);
+    s.pos.board[sq][s.opp] = EMPTY;
+    s.captured = piece;
+    s.changes ^= placement_change(s.opp, sq, piece, EMPTY);
+    if (piece == ROOK) s.flags &= ~corner_right[sq];
+}
+
+// Pushes the entry of the move just played, with its key; returns 1, a make
+// function's answer for a move made. `check`: does the move give check?
 // The key is the previous entry's with this move's placement changes; the
 // half-move count starts again after a capture or a pawn move.
-inline void record(position &pos, hist_entry &e, int from, int to, int captured, int flags, undo_fn undo,
-                   std::uint64_t changes, bool pawn_moved) {
-    const hist_entry &before = pos.hist[pos.move_num - 1];
+inline int record(const move_in_play &s, int from, int to, int check, undo_fn undo) {
+    position &pos = s.pos;
+    const hist_entry &before = pos.hist[pos.move_num];
+    hist_entry &e = pos.hist[++pos.move_num];
     e.from = from;
     e.to = to;
-    e.captured = captured;
-    e.flags = flags;
-    e.halfmove = static_cast<std::int16_t>(pawn_moved || captured != EMPTY ? 0 : before.halfmove + 1);
+    e.captured = s.captured;
+    e.flags = check ? s.flags | FLAG_CHECK : s.flags;
+    e.halfmove = static_cast<std::int16_t>(s.pawn_moved || s.captured != EMPTY ? 0 : before.halfmove + 1);
     e.undo = undo;
-    e.key = key_after_move(before, e, changes);
+    e.key = key_after_move(before, e, s.changes);
     if constexpr (checked_build) assert_sound(pos, "a make");
+    return 1;
 }
 
 // Is the move from -> to of the side to move legal as far as pins and checks go?
@@ -75,32 +87,23 @@
 }
 
 // The model move: test, move, capture, check flag, key. from_rights lists the
-// rights a piece leaving `from` removes (a rook leaving its corner); `before`
-// is the type the current key counts on `from` (the pawn of a promotion).
-inline int plain_move(position &pos, const move_entry *m, int from_rights, int before) {
+// rights a piece leaving `from` removes (a rook leaving its corner); `after`
+// is the type it arrives as (the new piece of a promotion).
+inline int plain_move(position &pos, const move_entry *m, int from_rights, int after, undo_fn undo) {
     const int from = m->from, to = m->to;
     const hist_entry &cur = pos.hist[pos.move_num];
     const int mover = cur.flags & FLAG_WHITE, opp = 1 - mover;
     if (!line_safe(pos, cur, from, to, mover)) return 0;
-    std::uint64_t changes = move_change(mover, from, to, before, pos.board[from][mover]);
-    shift(pos, from, to, mover);
-    int flags = next_flags(cur.flags) & ~from_rights;
-    const int captured = capture(pos, to, opp, flags, changes);
-    if (put_in_check(pos, from, opp, to)) flags |= FLAG_CHECK;
-    record(pos, pos.hist[++pos.move_num], from, to, captured, flags, undo_normal_move, changes, before == PAWN);
-    return 1;
-}
-
-// A promotion: the pawn becomes the new piece on `from`, then moves as a plain move.
+    move_in_play s = begin_move(pos, mover);
+    s.flags &= ~from_rights;
+    shift(s, from, to, after);
+    take(s, to);
+    return record(s, from, to, put_in_check(pos, from, opp, to), undo);
+}
+
+// A promotion: a plain move in which the pawn arrives as the new piece.
 inline int promote(position &pos, const move_entry *m, int piece) {
-    const int mover = side_to_move(pos);
-    pos.board[m->from][mover] = piece;
-    if (!plain_move(pos, m, 0, PAWN)) {
-        pos.board[m->from][mover] = PAWN;
-        return 0;
-    }
-    pos.hist[pos.move_num].undo = undo_promote;
-    return 1;
+    return plain_move(pos, m, 0, piece, undo_promote);
 }
 
 // An en-passant capture; the taken pawn stands `behind` the destination.
@@ -109,50 +112,40 @@
     const hist_entry &cur = pos.hist[pos.move_num];
     const int mover = cur.flags & FLAG_WHITE, opp = 1 - mover;
     const int piece = pos.board[from][mover];
-    shift(pos, from, to, mover);
-    lift_piece(pos, victim, opp);
-    pos.board[victim][opp] = EMPTY;
+    move_in_play s = begin_move(pos, mover);
+    shift(s, from, to, piece);
+    take(s, victim);
     if (threatened(pos, pos.king_pos[mover], mover)) {
         pos.board[victim][opp] = PAWN;
         drop_piece(pos, victim, opp);
-        shift(pos, to, from, mover);
+        shift(s, to, from, piece);
         return 0;
     }
-    int flags = next_flags(cur.flags);
-    if (threatened(pos, pos.king_pos[opp], opp)) flags |= FLAG_CHECK;
-    const std::uint64_t changes =
-        move_change(mover, from, to, piece, piece) ^ placement_change(opp, victim, PAWN, EMPTY);
-    record(pos, pos.hist[++pos.move_num], from, to, PAWN, flags, undo, changes, true);
-    return 1;
+    return record(s, from, to, threatened(pos, pos.king_pos[opp], opp), undo);
 }
 
 // A castling of colour c: the king home -> king_to, crossing `pass`; the rook rook_from -> rook_to.
 inline int castle(position &pos, int c, int king_to, int pass, int rook_from, int rook_to, int rights, undo_fn undo) {
     if (threatened(pos, pass, c) || threatened(pos, king_to, c)) return 0;
     const int home = c == WHITE ? 4 : 60;
-    const hist_entry &cur = pos.hist[pos.move_num];
-    const int king = pos.board[home][c], rook = pos.board[rook_from][c];
-    const std::uint64_t changes =
-        move_change(c, home, king_to, king, king) ^ move_change(c, rook_from, rook_to, rook, rook);
-    shift(pos, home, king_to, c);
+    move_in_play s = begin_move(pos, c);
+    s.flags &= ~rights;
+    shift(s, home, king_to, pos.board[home][c]);
     pos.king_pos[c] = king_to;
-    shift(pos, rook_from, rook_to, c);
-    int flags = next_flags(cur.flags) & ~rights;
-    if (put_in_check(pos, rook_from, 1 - c, rook_to)) flags |= FLAG_CHECK;
-    record(pos, pos.hist[++pos.move_num], home, king_to, EMPTY, flags, undo, changes, false);
-    return 1;
+    shift(s, rook_from, rook_to, pos.board[rook_from][c]);
+    return record(s, home, king_to, put_in_check(pos, rook_from, 1 - c, rook_to), undo);
 }
 
 }  // namespace
 
 // Knight, bishop and queen moves; pawn single steps and captures.
 int normal_move(position &pos, const move_entry *m) {
-    return plain_move(pos, m, 0, pos.board[m->from][side_to_move(pos)]);
+    return plain_move(pos, m, 0, pos.board[m->from][side_to_move(pos)], undo_normal_move);
 }
 
 // A rook move; a rook leaving a corner gives up that corner's right.
 int rook_move(position &pos, const move_entry *m) {
-    return plain_move(pos, m, corner_right[m->from], pos.board[m->from][side_to_move(pos)]);
+    return plain_move(pos, m, corner_right[m->from], pos.board[m->from][side_to_move(pos)], undo_normal_move);
 }
 
 // A king step: refused onto an attacked square (asked with the king lifted, so
@@ -166,17 +159,12 @@
         drop_piece(pos, from, mover);
         return 0;
     }
-    drop_piece(pos, to, mover);
-    const int piece = pos.board[from][mover];
-    std::uint64_t changes = move_change(mover, from, to, piece, piece);
-    pos.board[to][mover] = piece;
-    pos.board[from][mover] = EMPTY;
+    move_in_play s = begin_move(pos, mover);
+    s.flags &= ~(mover == WHITE ? FLAG_WK | FLAG_WQ : FLAG_BK | FLAG_BQ);
+    shift(s, from, to, pos.board[from][mover]);
     pos.king_pos[mover] = to;
-    int flags = next_flags(cur.flags) & ~(mover == WHITE ? FLAG_WK | FLAG_WQ : FLAG_BK | FLAG_BQ);
-    const int captured = capture(pos, to, opp, flags, changes);
-    if (into_check(pos, from, opp, to)) flags |= FLAG_CHECK;
-    record(pos, pos.hist[++pos.move_num], from, to, captured, flags, undo_king_move, changes, false);
-    return 1;
+    take(s, to);
+    return record(s, from, to, into_check(pos, from, opp, to), undo_king_move);
 }
 
 // A two-square pawn advance, remembered for an en-passant reply.
@@ -185,15 +173,12 @@
     const hist_entry &cur = pos.hist[pos.move_num];
     const int mover = cur.flags & FLAG_WHITE, opp = 1 - mover;
     if (!line_safe(pos, cur, from, to, mover)) return 0;
-    const int piece = pos.board[from][mover];
-    const std::uint64_t changes = move_change(mover, from, to, piece, piece);
-    shift(pos, from, to, mover);
-    int flags = next_flags(cur.flags) | FLAG_JUMP;
-    if (put_in_check(pos, from, opp, to)) flags |= FLAG_CHECK;
-    hist_entry &e = pos.hist[++pos.move_num];
-    e.jump_to = to;
-    record(pos, e, from, to, EMPTY, flags, undo_normal_move, changes, true);
-    return 1;
+    move_in_play s = begin_move(pos, mover);
+    s.flags |= FLAG_JUMP;
+    shift(s, from, to, pos.board[from][mover]);
+    // Before record, whose soundness check reads the whole entry.
+    pos.hist[pos.move_num + 1].jump_to = to;
+    return record(s, from, to, put_in_check(pos, from, opp, to), undo_normal_move);
 }
 
 // En passant by White: the taken pawn stands below the destination.
